Rework how an encoder chip handles the load handshake. Today the values the host reads in status and data out are assigned by hand in the load start, the load end, the configuration outcome and the reset, and some of those steps leave data out alone because an earlier step has cleared it. It is hard to see what a chip shows in a given state, and easy to break when a state or a load failure changes. We want the register values for every state and failure stated in a single place and checked at compile time, and the accepted writes easy to read. Hosts must see no difference.

An encoder chip has a `ChipState`, and the host sees that state through two 16-bit values, `status_` and `data_out_`. The present code keeps these two in step with `state_` by hand. The load start sets both to 0, the load end sets `status_` to `status_configuring`, `finish_configuring` sets the values for failed and running, and `reset` sets both to 0 again. Nothing ties the three members together except that each author remembered to assign them.

The weak point is what some of these steps leave out. The load end does not touch `data_out_`, and neither does the failed branch in `finish_configuring`. Both are correct only because a load start has already cleared the register, and a chip reaches configuring only from loading. That is a dependency between distant lines, and no comment near the failed branch mentions it. Anyone who adds another way into configuring could leave an old ready message in data out next to a configuration error.

The failure knob adds a second spread. `never_configures` is handled at the end of the load end branch, where `status_` is first set to 0x100 and then overwritten with 0x140. `wrong_ready` is handled in the last line of `finish_configuring`, as a conditional with a bare 0x8001. To learn what a failing load looks like from the host's side, I have to read both functions.

When I go through the combinations, I find that the two values are a pure function of `state_` and `this_load_`. Reset and loading show 0 and 0. Configuring shows 0x100, or 0x140 when the load is to hang, with data out at 0. Failed shows 0x4040 and 0. Running shows 0x0040 with 0x8003, or with 0x8001 for a wrong ready message. No other member takes part, so I can write this down as one function, `shown_registers`.

I make it a free function in an unnamed namespace rather than a private method. `EncoderChip` is declared in its header, and nothing about this rework needs the class to look different to the code that includes it. The function takes the state and the failure as arguments, so it needs no access to the object. It can also be `constexpr`, which a reader of the mutex-protected members could not be.

I considered computing the pair inside `read` and no longer storing it. That would remove the duplication completely, but it would leave `status_` and `data_out_` as members that nobody uses, and a build that warns about unused private fields would probably complain. Storing the pair after each state change keeps the members meaningful. The cost is that each function that changes the state has to end its work with the same assignment through `std::tie`, which is short and hard to get half right, because both values are always set together.

The other half of the handshake is deciding what a write means. At present `write` mixes that decision with its effects in an `if` chain, where two of the three conditions repeat `state_ == ChipState::loading`. I split the decision into `host_write`, which returns a `HostWrite` value, and let `write` switch on it. The rules stay exactly the same: a load start counts in any state, an image word or a load end counts only while loading, and everything else is ignored.

The order inside `write` matters in one place. The load end picks `this_load_` from the knob, and the register values depend on it, so the `std::tie` assignment has to come after the switch. An ignored write returns before that point, and so does an image word, because neither changes the state. This keeps the path for image words as light as it is now, which is sensible because it runs once per word.

Take a chip with `fail_loads(LoadFailure::never_configures, 1)` and a load end at `now_ms` 1000. Under the present lines, `status_` becomes 0x100, then `failures_left_` drops to 0, `this_load_` becomes `never_configures`, and `status_` is overwritten with 0x140. Under the new lines, the same bookkeeping happens first, and then `shown_registers(ChipState::configuring, LoadFailure::never_configures)` gives 0x140 and 0 in one assignment. The lock is held throughout, so no reader could see the intermediate 0x100 before either.

Now take a good image with `wrong_ready`. At present the last two lines of `finish_configuring` set `status_` to 0x0040 and `data_out_` to 0x8001. With the new lines `good` is true, the state becomes running, and the pair for running with `wrong_ready` is again 0x0040 and 0x8001. For a bad image the present code sets 0x4040 and leaves data out at the 0 from the load start, while the new code sets 0x4040 and 0 explicitly.

One case deserves care: `this_load_` is not cleared by a load start or by a reset, so it can still hold the failure of the previous load. That is harmless, because `shown_registers` ignores the failure in the reset and loading states. A chip that hung at 0x140 therefore shows 0 as soon as a new load starts, as it does today. The next load end sets `this_load_` afresh before the registers are worked out.

Because both helpers are `constexpr`, I can pin the table with `static_assert` next to it. The checks name the literal values, such as 0x0140 and 0x8001, so a wrong change to either function or to a constant stops the build. I also pin that a load start is taken while running, and that image words and load ends outside loading are ignored. These are the rules that a careless rewrite of the conditions would lose first.

At run time, a test should pin the sequence rather than the table: load end, a read before the delay and a read after it, for each kind of failure, and then a new load start that clears both registers. The existing tests already use `fail_loads` with two attempts and check for `ChipState::running` after a load, so they probably cover most of this path. Nothing they can observe differs, and they should pass as they stand.

The remaining work is small. `std::tie` and `std::pair` need `<tuple>` and `<utility>`, and the introductory comment should say that the state and the load's failure decide what the host reads. The explanation that 0x140 never clears moves to the value it describes, since the special case at the load end is no longer needed. The size limit on the received image, the configure delay and the use of failing attempts stay as they are.

@@ -4,13 +4,16 @@
  * 16-bit accesses to the chip along with the current time from its clock function. Each
  * EncoderChip moves from reset to loading to configuring through the load handshake written to its
  * registers. It becomes running or failed on the first register read after the configure delay,
- * when it checks the image it received. Commands are taken only while the chip is running, and the
- * chip's methods in this file hold its mutex, so knobs and inspectors can be called from other
- * threads.
+ * when it checks the image it received. The state, with the failure the knob sets for the load,
+ * decides what the host reads in status and data out. Commands are taken only while the chip is
+ * running, and the chip's methods in this file hold its mutex, so knobs and inspectors can be
+ * called from other threads.
  */
 #include "vboard/boardfw/at204x.h"
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "vboard/boardfw/mpeg_image.h"
 #include "vboard/images/firmware_image_layout.h"
@@ -18,6 +21,78 @@
 namespace vboard::boardfw {
 
 using namespace at204x;
+
+namespace {
+
+// Status of a load that never configures: it never clears, because finish_configuring returns early
+// for this failure.
+constexpr uint16_t status_never_configures = status_configuring | 0x40;
+// What data out holds in place of the ready message when the knob asks for a wrong one.
+constexpr uint16_t wrong_ready_message = 0x8001;
+
+// The values of the two registers the host can read: status, then data out.
+using Registers = std::pair<uint16_t, uint16_t>;
+
+// What a chip shows in a state, given how its current load is to fail. This is the only place that
+// knows the values; whoever changes the state stores the result.
+constexpr Registers shown_registers(ChipState state, LoadFailure failure)
+{
+    switch (state) {
+    case ChipState::reset:
+    case ChipState::loading:
+        // The failure may still be the previous load's here, so it does not count.
+        return {0, 0};
+    case ChipState::configuring:
+        return {failure == LoadFailure::never_configures ? status_never_configures
+                                                         : status_configuring,
+                0};
+    case ChipState::failed:
+        return {status_config_error, 0};
+    case ChipState::running:
+        return {status_ready,
+                failure == LoadFailure::wrong_ready ? wrong_ready_message : ready_message};
+    }
+    return {0, 0};
+}
+static_assert(shown_registers(ChipState::loading, LoadFailure::never_configures) ==
+              Registers{0, 0});
+static_assert(shown_registers(ChipState::configuring, LoadFailure::none) == Registers{0x0100, 0});
+static_assert(shown_registers(ChipState::configuring, LoadFailure::never_configures) ==
+              Registers{0x0140, 0});
+static_assert(shown_registers(ChipState::failed, LoadFailure::config_error) ==
+              Registers{0x4040, 0});
+static_assert(shown_registers(ChipState::running, LoadFailure::none) == Registers{0x0040, 0x8003});
+static_assert(shown_registers(ChipState::running, LoadFailure::wrong_ready) ==
+              Registers{0x0040, 0x8001});
+
+// What a register write means to a chip.
+enum class HostWrite
+{
+    ignored,
+    load_start,
+    image_word,
+    load_end,
+};
+
+constexpr HostWrite host_write(uint32_t offset, uint16_t value, ChipState state)
+{
+    // A load start is accepted in any state, even running; the rest of the handshake only while
+    // loading.
+    if (offset == control && value == control_load_start)
+        return HostWrite::load_start;
+    if (state != ChipState::loading)
+        return HostWrite::ignored;
+    if (offset == data_in)
+        return HostWrite::image_word;
+    if (offset == control && value == control_load_end)
+        return HostWrite::load_end;
+    return HostWrite::ignored;
+}
+static_assert(host_write(control, control_load_start, ChipState::running) == HostWrite::load_start);
+static_assert(host_write(data_in, 0, ChipState::reset) == HostWrite::ignored);
+static_assert(host_write(control, control_load_end, ChipState::configuring) == HostWrite::ignored);
+
+} // namespace
 
 // Configuration finishes lazily: a read is the only place that moves a configuring chip on, so
 // status and data out reflect the time passed in here.
@@ -38,22 +113,24 @@
 void EncoderChip::write(uint32_t offset, uint16_t value, int64_t now_ms)
 {
     std::lock_guard lock(mutex_);
-    // A load start is accepted in any state, even running, and it throws away any partial image
-    // and the previous ready message.
-    if (offset == control && value == control_load_start) {
+    switch (host_write(offset, value, state_)) {
+    case HostWrite::ignored:
+        return;
+    case HostWrite::load_start:
+        // Any partial image is thrown away here, and the previous ready message goes when the
+        // registers follow the new state below.
         state_ = ChipState::loading;
         received_.clear();
-        status_ = 0;
-        data_out_ = 0;
-    } else if (offset == data_in && state_ == ChipState::loading) {
+        break;
+    case HostWrite::image_word:
         // Far more than any image: a host that never ends the load cannot grow the chip forever.
         if (received_.size() < images::kMpegMaxLength)
             received_.push_back(value);
-    } else if (offset == control && value == control_load_end && state_ == ChipState::loading) {
+        return;
+    case HostWrite::load_end:
         // For example, a load end at now_ms 1000 lets the first read at 1020 or later finish
         // configuring, while a read at 1019 still shows 0x100.
         state_ = ChipState::configuring;
-        status_ = status_configuring;
         configured_at_ = now_ms + configure_ms;
         ++loads_;
         this_load_ = LoadFailure::none;
@@ -64,10 +141,10 @@
             --failures_left_;
             this_load_ = failure_;
         }
-        // Status 0x140 never clears, because finish_configuring returns early for this failure.
-        if (this_load_ == LoadFailure::never_configures)
-            status_ = status_configuring | 0x40;
+        break;
     }
+    // After the switch, because a load end has only now settled how this load fails.
+    std::tie(status_, data_out_) = shown_registers(state_, this_load_);
 }
 
 void EncoderChip::finish_configuring(int64_t now_ms)
@@ -77,14 +154,8 @@
         return;
     // A good image still fails when the knob asks for a configuration error.
     const bool good = check_mpeg_image(received_).ok && this_load_ != LoadFailure::config_error;
-    if (!good) {
-        state_ = ChipState::failed;
-        status_ = status_config_error;
-        return;
-    }
-    state_ = ChipState::running;
-    status_ = status_ready;
-    data_out_ = this_load_ == LoadFailure::wrong_ready ? uint16_t(0x8001) : ready_message;
+    state_ = good ? ChipState::running : ChipState::failed;
+    std::tie(status_, data_out_) = shown_registers(state_, this_load_);
 }
 
 void EncoderChip::reset()
@@ -92,8 +163,7 @@
     std::lock_guard lock(mutex_);
     state_ = ChipState::reset;
     received_.clear();
-    status_ = 0;
-    data_out_ = 0;
+    std::tie(status_, data_out_) = shown_registers(state_, this_load_);
     chip_state_.clear();
     for (auto& c : channel_state_)
         c.clear();
